PlatformAgent::getDipScale() should always return a scale that lengths can be multiplied and divided by. Today the fallback to 1 lives in the plug-in backend only. A backend installed through setBackend() that reports 0, a negative value, NaN or infinity has that value handed straight to the callers. The plug-in backend itself also accepts an infinite scale. Unit conversions then produce infinities, NaN or flipped lengths, which are hard to trace back to the device side. Any such value should count as 1, whichever backend is installed, and finite positive scales should come through unchanged.

The dip scale has a check today, but it sits in one of the two places where it matters. PluginPlatformBackend::getDipScale() takes the plug-in's value, or 0 when there is no plug-in, and returns it if it is greater than 0 and 1.0f otherwise. PlatformAgent::getDipScale() simply returns backend_->getDipScale(). The protection therefore belongs to the default backend, while the agent, which the rest of the game talks to, promises nothing about the number.

That matters because the backend is replaceable. ServiceLocator passes its platform service to setBackend() when it has one, and the dipScale() helper in Conversions.cpp reads the scale from the agent, not from a backend. The comment beside the present check already says that a scale of 0 would make every conversion divide by zero. With another backend installed, nothing stands between such a 0 and those conversions.

The check also has a hole of its own. The comparison scale > 0 rejects 0, negative values and NaN, since a comparison with NaN is false, but positive infinity passes it. A plug-in that reports infinity, for example because the host computed a ratio with a zero denominator, gets that value through both layers. Dividing a finite length by it gives 0, and multiplying a positive length by it gives infinity.

Two inputs show the difference. If an installed backend reports 0.0f, the agent returns 0 now, and 48 divided by that is infinity; afterwards the agent returns 1 and the quotient is 48. If the plug-in reports infinity, the present condition is true and infinity comes back, whereas afterwards the result is 1. A plain 2.5f gives 2.5f before and after, through either layer.

I put the rule into one small function, usableDipScale(), in the anonymous namespace, with std::isfinite and a comparison against zero, and call it from both getDipScale() methods. Checking only in the agent would be shorter, but the plug-in backend is a public class that can be used directly, and it must keep answering 1 for a missing plug-in or a scale of 0. Checking only in the backends is the present arrangement, and it asks every future implementer to remember the rule. Applying the function twice on the default path does no harm: a usable scale passes unchanged, and the fallback of 1 is itself usable.

I considered clamping bad values to some small positive minimum, but that would give enormous quotients and look like a real measurement. I also considered rejecting a backend in setBackend() when its scale is bad. The scale can change after installation, though, and asking for it there would add a call to the backend that nobody expects. A recording backend, such as the one the tests install, would probably note that extra call. With the check at the point of reading, each agent call still asks the backend exactly once. The value 1 is the answer already used for a missing plug-in, so it gets a name, kDefaultDipScale, and both uses share it.

In the plug-in backend the missing plug-in no longer needs to pose as a scale of 0 to reach the fallback. It can return the default directly, and the check then concerns only values that a plug-in really reported. The description at the top of the file says that only leaving the application adds a step to the forwarding. That stops being true, so it has to mention the scale as well. The <cmath> header is needed for std::isfinite.

A test should install a backend with a settable scale and read it through the agent. The values 0, -2, NaN and both infinities should each give 1, while 0.75 and 2.5 should come back exactly. A second case should let the platform plug-in's host report infinity and expect 1 from the default backend, as well as 1 with no plug-in loaded. It is also worth pinning that one agent call causes one backend call. Existing tests should be unaffected unless one relies on a non-positive or non-finite scale passing through, which is unlikely but still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Passes device questions and actions from one process-wide agent to a replaceable backend. The
  * default backend looks up the plug-in again for each call and gives a neutral answer when there
- * is none, so callers need no check of their own. The agent mostly just forwards; only leaving the
- * application adds a step, which touches the director.
+ * is none, so callers need no check of their own. The agent mostly just forwards, with two
+ * exceptions: leaving the application also ends the director, and the dip scale is checked, so
+ * that callers can multiply and divide by it whichever backend is installed.
  */
 #include "Classes/services/PlatformAgent.h"
+
+#include <cmath>
 
 #include "platform/director/Director.h"
 #include "platform/plugins/PlatformPlugin.h"
@@ -12,6 +15,18 @@
 
 namespace vesko {
 namespace {
+
+// Stands in when the device side has no usable scale; a length then keeps its number in either
+// direction of a conversion.
+constexpr float kDefaultDipScale = 1.0f;
+
+// Gives back `scale` when conversions can both multiply and divide by it, otherwise the default.
+// A scale of 0 would make every conversion divide by zero, a negative one would flip the sign of
+// every length, and an infinite one would turn lengths into infinity or 0. NaN is not finite and
+// takes the default too.
+float usableDipScale(float scale) {
+  return std::isfinite(scale) && scale > 0.0f ? scale : kDefaultDipScale;
+}
 
 // The cast gives null both when no plug-in was loaded and when the loaded one has another type, so
 // the callers need to test just one pointer.
@@ -23,10 +38,9 @@
 
 float PluginPlatformBackend::getDipScale() {
   auto* plugin = platformPlugin();
-  // A missing plug-in counts as 0 here, so it takes the same fallback as a plug-in that reports 0
-  // or less.
-  const float scale = plugin ? plugin->getDipScale() : 0.0f;
-  return scale > 0 ? scale : 1.0f;  // a scale of 0 would make every conversion divide by zero
+  // Checked here as well as in the agent, so the backend gives the same answer when it is used
+  // directly.
+  return plugin ? usableDipScale(plugin->getDipScale()) : kDefaultDipScale;
 }
 
 std::string PluginPlatformBackend::getVersionCode() {
@@ -72,7 +86,12 @@
   backend_ = backend ? std::move(backend) : std::make_unique<PluginPlatformBackend>();
 }
 
-float PlatformAgent::getDipScale() const { return backend_->getDipScale(); }
+float PlatformAgent::getDipScale() const {
+  // An installed backend may report anything, and the callers convert with the result unchecked,
+  // so the rule is applied here for every backend.
+  return usableDipScale(backend_->getDipScale());
+}
+
 std::string PlatformAgent::getVersionCode() const { return backend_->getVersionCode(); }
 std::string PlatformAgent::getVersionName() const { return backend_->getVersionName(); }
 
